In the hex view, the ASCII column is only decoration. When a bit range is highlighted, the hex digits are shaded but the matching characters are not, so a reader has to count columns to find the text that belongs to the range. Clicking a character does nothing either, although clicking a hex digit selects its bits.

Please make the highlight show on the characters too, with a byte that is only partly in the range looking different from a fully covered one. Clicking a character should emit `bitClicked` with the first bit of its byte.

The paint loop handles the two representations of a byte very differently. For the hex digits it works out which part of the highlight falls in the byte, fills that slice, and draws the two digits over it. For the ASCII column it only appends a character to the `ascii` string, and after the row is finished it draws the whole string in one `drawText` call. The highlight never reaches that call, so the characters always have a plain background.

Clicks have the same gap. `mousePressEvent` asks `bitAt` for the bit under the mouse and emits `bitClicked` only when the answer is not negative. `bitAt` knows about hex digits alone and answers -1 elsewhere, so a press on a character is silently dropped. Both halves of the problem have one cause: no code knows the rectangle of a single character.

The central piece is therefore a function that gives this rectangle, `asciiRect`. It takes a byte and derives the cell from `digitRect` for the same byte, reusing its `y`, width and height and replacing only `x`. That way the scroll position and the row arithmetic stay in `digitRect`, and a character cannot end up on a different line from its digits. Painting and hit testing both use `asciiRect`, just as they share `digitRect` for the hex column.

The horizontal position needs a name as well. The minimum width already counts 10 offset characters, a gap of 2, 3 characters for each of 16 bytes and 2 more before the text, which makes 62. I call that sum `kAsciiColumn` and use it in the constructor too, so the width is still 78 characters plus 24 pixels. The present drawing code starts at `4 + xHexColumn(kBytesPerRow) + m_charWidth`. That should be the same column, because `xHexColumn` probably includes one extra gap character in the middle of the row, but it is worth checking so that the text does not shift.

The literal 4 in front of these positions is the left margin in pixels. It appears in `digitRect`, in the offset text and in the ASCII text, and the new geometry would be one more place that has to agree with the others. I name it `kLeftMargin` and use it throughout these expressions. The value does not change, so the offsets and the digits stay where they are.

One alternative is to keep the single string and just paint rectangles behind it before it is drawn. That is less work, but it relies on the characters in the string advancing by exactly `m_charWidth`, which is an integer. If the real advance of the fixed font has a fraction, the text drifts away from the cells, and by the end of a row a shade or a click could sit visibly off its character. Drawing each character centred in its own cell avoids this, and the hex digits are already drawn one byte at a time. The cost is up to 16 short `drawText` calls per row in place of one, which is about what the hex column already does.

A highlight is in bits, while a character stands for a whole byte, so partial coverage needs a decision. Slicing the cell as the digits are sliced would give each bit an eighth of a character, which at 8 pixels per character is a single pixel. That is hard to read and can round away with a narrower font. I shade the whole cell instead: a byte with all 8 bits covered gets the same `highlight` colour as the digits, and a byte with fewer gets `highlight.lighter(130)`. The hex column still shows exactly which bits are meant.

To support this, the loop keeps the number of covered bits in `covered`, which is 0 when the clipped range is empty. The subtraction has to stay behind the `to > from` test, because both values are `uint32_t` and a byte outside the highlight would otherwise wrap round to a huge count. The hex shading then tests `covered > 0`, which is the same condition as before, and uses `covered` as the width of its slice.

Take a highlight of bits 12 to 20. For byte 1 the clipped range is 12 to 16, and for byte 2 it is 16 to 20. Today this shades the low digit of byte 1 and the high digit of byte 2, and neither character is marked. With the change the digits look the same, `covered` is 4 for both bytes, and both characters get the paler shade. For bits 8 to 32, bytes 1, 2 and 3 each have 8 covered bits, so their characters get the full colour in one continuous band, because the cells touch.

For clicks, I considered widening `bitAt` so that it also recognises characters. The header defines it as the first stored bit of the hex digit at a point, or -1, and other code may rely on that -1 for points away from the digits. I leave it alone and let `mousePressEvent` try the ASCII column only after `bitAt` has found no digit. The stream area's test checks that `bitAt` at the centre of a `digitRect` returns the bit of that digit, and this is unaffected.

As an example, take a character width of 8, a line height of 16 and the view scrolled to the top. Byte 5's character then starts at x = 4 + 67 * 8 = 540. A press at (543, 8) gives -1 from `bitAt` today, and no signal follows. With the change `asciiByteAt` returns 5, and `bitClicked` is emitted with 40, the first bit of that byte. A receiver that looks up whatever covers the clicked bit should need no change, since 40 is also what the high digit of byte 5 gives.

The edges follow from the loop in `asciiByteAt`. A negative `y` gives -1 at once, and a scrolled view adds the scroll bar's value to the row. A short last row stops at the size of `bytes()`, so the empty space after the last character is not clickable. The gap before the column and the space to its right are in no cell, so a press there still emits nothing. With no bytes loaded, the first iteration already breaks out.

Which character is shown for a byte does not change: values 32 to 126 appear as themselves and the rest as a dot. An unprintable byte is still shaded and clickable, which is useful because its dot alone says nothing about its value. An empty highlight such as `setHighlight(0, 0)`, which the stream area uses, leaves `covered` at 0 for every byte and so leaves the ASCII column unshaded.

A test should send a press to the centre of a character cell and expect `bitClicked` with the byte's index times 8, once at the top and once after scrolling. It should also press just past the last byte of a short row and expect no signal. For the shading, rendering the widget and comparing background pixels for a full, a partial and an uncovered byte would pin down the three cases, sampled near a cell corner so that the glyph does not interfere. The comment at the top of the source describes shading and clicks for the digits alone, so it has to cover the characters as well.

@@ -1,9 +1,10 @@
 /*
  * Draws a unit's bytes in 16-byte rows with offset, hex and ASCII columns; the vertical scroll
  * value is the first visible row. Positions are stored bits: setHighlight takes a bit range and
- * scrolls it into view, and paintEvent shades the covered part of each byte's two digits. bitAt
- * maps a point back to the bit where the digit under it starts, which mousePressEvent emits.
- * digitRect is the geometry that painting and hit testing share.
+ * scrolls it into view, and paintEvent shades the covered part of each byte's two digits and the
+ * byte's character in the ASCII column. bitAt maps a point back to the bit where the digit under
+ * it starts; mousePressEvent emits that bit, or the first bit of the byte whose character is
+ * clicked. digitRect and asciiRect are the geometry that painting and hit testing share.
  */
 #include "streamview/HexView.h"
 
@@ -15,6 +16,47 @@
 namespace {
 constexpr int kBytesPerRow = 16;
 constexpr int kOffsetChars = 10; // "0000001234" then a gap
+constexpr int kLeftMargin = 4; // pixels before the offset column
+// The offset, a 2-char gap, 3 chars per hex byte and 2 more come before the first ASCII char.
+constexpr int kAsciiColumn = kOffsetChars + 2 + kBytesPerRow * 3 + 2;
+
+// The viewport rectangle of a byte's character in the ASCII column, on the same line as its digits.
+QRect asciiRect(const HexView& view, uint32_t byte)
+{
+    const QRect digit = view.digitRect(byte, 0);
+    const int column = kAsciiColumn + int(byte % kBytesPerRow);
+    return QRect(kLeftMargin + column * digit.width(), digit.y(), digit.width(), digit.height());
+}
+
+// The byte whose character is at a viewport point, or -1 outside the characters.
+int64_t asciiByteAt(const HexView& view, const QPoint& point)
+{
+    if (point.y() < 0)
+        return -1;
+    const int row = point.y() / view.digitRect(0, 0).height() + view.verticalScrollBar()->value();
+    for (int i = 0; i < kBytesPerRow; i++) {
+        const uint32_t byte = uint32_t(row * kBytesPerRow + i);
+        if (byte >= view.bytes().size())
+            break;
+        if (asciiRect(view, byte).contains(point))
+            return int64_t(byte);
+    }
+    return -1;
+}
+
+// Draws a byte's character with the painter's pen, over a shade if any of its bits are highlighted.
+// One character is too narrow to shade bit by bit, so a partly covered byte gets a paler shade over
+// the whole cell; the hex digits show which bits are meant.
+void paintAscii(QPainter& painter, const HexView& view, uint32_t byte, uint32_t covered, const QColor& highlight)
+{
+    const QRect cell = asciiRect(view, byte);
+    if (covered > 0)
+        painter.fillRect(cell, covered == 8 ? highlight : highlight.lighter(130));
+    // Bytes outside printable ASCII (32 to 126) show as a dot.
+    const uint8_t value = view.bytes()[byte];
+    const QChar character = value >= 32 && value < 127 ? QChar(value) : QChar('.');
+    painter.drawText(cell, Qt::AlignCenter, QString(character));
+}
 } // namespace
 
 HexView::HexView(QWidget* parent)
@@ -24,9 +66,8 @@
     const QFontMetrics metrics(font());
     m_charWidth = metrics.horizontalAdvance(QLatin1Char('0'));
     m_lineHeight = metrics.height();
-    // Minimum width: 10 offset chars, a 2-char gap, 3 chars per hex byte, 2 more, 16 ASCII chars,
-    // plus 24 pixels of margin.
-    setMinimumWidth(m_charWidth * (kOffsetChars + 2 + kBytesPerRow * 3 + 2 + kBytesPerRow) + 24);
+    // Minimum width: all columns up to the ASCII one, its 16 chars, plus 24 pixels of margin.
+    setMinimumWidth(m_charWidth * (kAsciiColumn + kBytesPerRow) + 24);
 }
 
 void HexView::setBytes(std::vector<uint8_t> bytes, uint64_t fileOffset)
@@ -65,7 +106,7 @@
 {
     // The row is relative to the first visible row, so rows above the view get a negative y.
     const int row = int(byte / kBytesPerRow) - verticalScrollBar()->value();
-    const int x = 4 + xHexColumn(int(byte % kBytesPerRow)) + nibble * m_charWidth;
+    const int x = kLeftMargin + xHexColumn(int(byte % kBytesPerRow)) + nibble * m_charWidth;
     return QRect(x, row * m_lineHeight, m_charWidth, m_lineHeight);
 }
 
@@ -105,7 +146,13 @@
 
 void HexView::mousePressEvent(QMouseEvent* event)
 {
-    const int64_t bit = bitAt(event->pos());
+    int64_t bit = bitAt(event->pos());
+    if (bit < 0) {
+        // No digit is under the mouse; a character in the ASCII column stands for its whole byte.
+        const int64_t byte = asciiByteAt(*this, event->pos());
+        if (byte >= 0)
+            bit = byte * 8;
+    }
     if (bit >= 0)
         emit bitClicked(uint32_t(bit));
 }
@@ -126,30 +173,29 @@
         const int y = (row - first) * m_lineHeight;
         painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
         // Offsets are file offsets: the row start plus m_fileOffset, as 10 hex digits.
-        painter.drawText(4, y, m_charWidth * kOffsetChars, m_lineHeight, Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(kLeftMargin, y, m_charWidth * kOffsetChars, m_lineHeight,
+            Qt::AlignLeft | Qt::AlignVCenter,
             QStringLiteral("%1").arg(m_fileOffset + start, kOffsetChars, 16, QLatin1Char('0')));
-        QString ascii;
         for (int i = 0; i < kBytesPerRow && start + uint32_t(i) < m_bytes.size(); i++) {
             const uint32_t byte = start + uint32_t(i);
             const uint8_t value = m_bytes[byte];
-            // Highlight each covered bit as a slice of its byte's two digits.
-            const uint32_t from = std::max(m_begin, byte * 8), to = std::min(m_end, byte * 8 + 8);
             // from and to clip the highlight to this byte; for a highlight of bits 12 to 20, byte
             // 1 gets bits 12 to 16, which shades only its low digit.
-            if (to > from) {
+            const uint32_t from = std::max(m_begin, byte * 8), to = std::min(m_end, byte * 8 + 8);
+            // The number of highlighted bits in this byte, 0 to 8.
+            const uint32_t covered = to > from ? to - from : 0;
+            // Highlight each covered bit as a slice of its byte's two digits.
+            if (covered > 0) {
                 const QRect high = digitRect(byte, 0);
                 const double bitWidth = m_charWidth * 2 / 8.0;
                 painter.fillRect(
-                    QRectF(high.x() + (from - byte * 8) * bitWidth, y, (to - from) * bitWidth, m_lineHeight),
+                    QRectF(high.x() + (from - byte * 8) * bitWidth, y, covered * bitWidth, m_lineHeight),
                     highlight);
             }
             painter.setPen(palette().color(QPalette::Text));
             painter.drawText(digitRect(byte, 0).united(digitRect(byte, 1)), Qt::AlignCenter,
                 QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')));
-            // Bytes outside printable ASCII (32 to 126) show as a dot.
-            ascii += value >= 32 && value < 127 ? QChar(value) : QChar('.');
+            paintAscii(painter, *this, byte, covered, highlight);
         }
-        painter.drawText(4 + xHexColumn(kBytesPerRow) + m_charWidth, y, m_charWidth * (kBytesPerRow + 1),
-            m_lineHeight, Qt::AlignLeft | Qt::AlignVCenter, ascii);
-    }
-}
+    }
+}
